When a tile visitor's `visit` fails, the caller usually gets a bare 1, whether the destination is too small, the source nodata value is unusable, a range tile is wrong or the kernel refuses. Each such failure should leave a line on standard error giving the two interpretations, the status and the reason, so that a failed conversion can be diagnosed. Returned statuses must stay as they are.

`visit` has many ways to fail, and nearly all of them return the same 1. An unusable destination tile, a source tile with the wrong cells, an empty nodata tile, a refused pair, too many source cells, a null cell pointer, a bad range tile and a refusing kernel usually look alike to the caller. The only status that can differ comes from the nodata conversion, and it does not say that the nodata value is at fault. The knowledge of which check failed exists only inside `visit`, so the message has to be written there.

Distinct status codes would also separate the cases, but the visitor's contract is 0, 1 or the status of the nodata conversion, and callers may rely on it. I therefore keep the numbers and write text to `stderr`. A small helper, `failVisit`, builds the line and returns the status, so each failing return stays a single statement. It takes S and D because both are fixed at every call, and `interpretationName` already gives their names. The combined test of `usable_` and the source tile splits in two, so that the message says which side is wrong. Both halves still return 1, and in the same order.

Take an INT32 tile of 300 cells going to a UINT8 buffer with room for 256. Today `count > destinationCellCount_` holds and the caller gets 1 with no explanation. With the new lines it still gets 1, and `stderr` receives "coercion: INT32 to UINT8 fails with status 1: 300 source cells, room for 256". If the buffer has room for 300 cells and the conversion succeeds, nothing is written and the result is 0.

The nodata value needs some care, because it goes through a nested visitor whose destination is S. A REAL64 nodata tile of two cells for an INT32 source first produces a line about REAL64 to INT32 with 2 source cells and room for 1. On its own that would mislead, since nobody asked for that pair. The outer visit therefore adds its own line saying that the source nodata value does not convert, and passes the nested status on unchanged. The kernel's status is treated likewise: 0 is returned silently, and anything else is reported and returned as it is. The kernel gives no finer reason, so that message can only point at the modes or the text cells.

The cost is one line per failing visit, never one per cell, plus the second line for a failing nodata value. A raster of many tiles with a refused pair will repeat the line for each tile, which I accept because every one of those conversions really failed. The strings are built only on the failing path. A test should capture `stderr` for the oversized source and for the two-cell nodata tile, check the names, counts and order of the lines, and confirm that the statuses are unchanged and that a successful visit writes nothing.

@@ -10,7 +10,9 @@
 #include "coercion/tilevisitor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "coercion/kernels.h"
 #include "coercion/routing.h"
@@ -50,6 +52,17 @@
         return false;
     cell = tile->getCellData();
     return cell != nullptr;
+}
+
+// Writes one line to stderr that says why a visit fails, and returns the status of that visit.
+uint32_t failVisit(ORX_Interpretation source, ORX_Interpretation destination, const std::string& reason,
+                   uint32_t status = 1)
+{
+    const std::string line = "coercion: " + std::string(interpretationName(source)) + " to " +
+                             std::string(interpretationName(destination)) + " fails with status " +
+                             std::to_string(status) + ": " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+    return status;
 }
 
 }  // namespace
@@ -107,8 +120,10 @@
 template <ORX_Interpretation S>
 uint32_t ORXTTileVisitor<D>::visit(const IORXTile& tile)
 {
-    if (!usable_ || !tileHoldsCellsOf(tile, S))
-        return 1;
+    if (!usable_)
+        return failVisit(S, D, "the destination tile does not hold such cells");
+    if (!tileHoldsCellsOf(tile, S))
+        return failVisit(S, D, "the source tile does not hold such cells");
     const uint64_t sourceCellSize = tile.getBitsPerCell() / 8;
 
     // The nodata value becomes one cell of S.  It is copied rather than
@@ -120,7 +135,7 @@
         // An empty nodata tile would pass the count test of the nested visit with nothing to
         // convert, so it is refused here.
         if (tileCellCount(*sourceNodataValue_) == 0)
-            return 1;
+            return failVisit(S, D, "the source nodata tile has no cells");
         sourceNodataCell.assign(std::max<uint64_t>(sourceCellSize, cellSizeOf(S)), 0);
         InterpretationCoercionOptions plain = options_;
         plain.colorToColorMode = plain.colorToNumericMode = kPlain;
@@ -130,22 +145,23 @@
         // ends the recursion after one level.
         ORXTTileVisitor<S> nested(sourceNodataCell.data(), 1, nullptr, nullptr, nullptr, nullptr, plain);
         if (const uint32_t status = sourceNodataValue_->accept(nested))
-            return status;
+            return failVisit(S, D, "the source nodata value does not convert", status);
     }
 
     constexpr Conversion conversion = conversionOf(S, D);
     // This comes after the nodata conversion, so a nodata value that fails returns its own status
     // even for a refused pair.
     if constexpr (conversion == Conversion::Refused) {
-        return 1;
+        return failVisit(S, D, "no conversion exists for this pair");
     } else {
         const uint64_t count = tileCellCount(tile);
         if (count > destinationCellCount_)
-            return 1;
+            return failVisit(S, D, std::to_string(count) + " source cells, room for " +
+                                       std::to_string(destinationCellCount_));
         const void* sourceCells = tile.getCellData();
         // Null cell pointers are accepted only when there is nothing to convert.
         if (count > 0 && (sourceCells == nullptr || destinationCells_ == nullptr))
-            return 1;
+            return failVisit(S, D, "the source or destination cells are null");
         if constexpr (conversion == Conversion::ColourText) {
             // Text of pixels reads neither the nodata cell nor the range.
             colourTextKernel(S)(1, count, sourceCells, destinationCells_, destinationCellSize_);
@@ -154,11 +170,12 @@
             const void* maxCell = nullptr;
             const void* minCell = nullptr;
             if (!rangeCell(maxTile_, S, maxCell) || !rangeCell(minTile_, S, minCell))
-                return 1;
+                return failVisit(S, D, "a range tile does not hold a source cell");
             const void* sourceNodata = sourceNodataValue_ != nullptr ? sourceNodataCell.data() : nullptr;
-            return static_cast<uint32_t>(cellKernel(S, D)(count, sourceCells, sourceNodata, sourceCellSize,
-                                                          destinationCells_, destinationNodataCell(),
-                                                          destinationCellSize_, minCell, maxCell, options_));
+            const auto status = static_cast<uint32_t>(
+                cellKernel(S, D)(count, sourceCells, sourceNodata, sourceCellSize, destinationCells_,
+                                 destinationNodataCell(), destinationCellSize_, minCell, maxCell, options_));
+            return status == 0 ? 0 : failVisit(S, D, "the kernel refuses the modes or the text cells", status);
         }
     }
 }
